A notice shown by this dialog cannot be copied. Pressing the platform's Copy key does nothing, so someone who wants to quote a notice to a colleague or paste it into a help request has to retype it. The platform's own message boxes on Windows answer the Copy key.

The notice dialog should do the same: the Copy key, or a Copy entry on a right click, puts the caption, the message and the captions of its buttons on the clipboard as plain text. Copying must not answer or close the notice.

The dialog reacts to its push buttons by calling `Yes`, `No` or `Ok` on the form, and it registers `Refresh` as the form's changed callback. Nothing near the buttons deals with the clipboard, and the includes bring in neither `QAction` nor `QClipboard`. A user who presses Ctrl+C while a notice is open therefore gets no response, and the clipboard keeps whatever it held before.

That matters more here than in most dialogs, because a notice is text and the user may have asked not to see it again. Once it is gone, it cannot be quoted from the screen. Message boxes on Windows place their title, message and button captions on the clipboard when the Copy key is pressed, so users there have good reason to expect the same from a dialog that plays the same role.

One alternative is to make the message label selectable with the mouse. I decide against it for two reasons. A selectable label copies only the marked part, so the caption and the possible answers are lost, and the user has to select the text before the key does anything. A label that accepts text interaction also brings its own context menu and its own handling of the Copy key, which would compete with a copy of the whole notice.

Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, and it would serve the keyboard alone. A `QAction` owned by the dialog covers both ways in. With `setShortcuts(QKeySequence::Copy)` it takes every binding the platform defines for Copy, not just Ctrl+C. With `Qt::ActionsContextMenu` as the dialog's context menu policy, Qt builds the right-click menu from the dialog's actions. I also ask for the shortcut to be visible in that menu, because some platforms hide shortcuts in context menus and the entry is the only hint that the key works.

The text itself comes from a small function in an anonymous namespace, `CopiedNotice`, which takes the form and the list of button captions. It reads `caption()` and `text()` from the form, both of which are const, and converts them with `ToQt`. The sections are separated by a rule of 27 dashes, and the button captions share one line with three spaces between them. That follows the layout a copied Windows message box has, so the pasted result looks familiar.

The button captions need some care, because `&Yes` and `&No` carry a mnemonic marker that should not reach the clipboard. I pass each button's text through `WithoutMnemonic`, which exists to strip that marker for accessible names. The captions are collected in the branch that creates the buttons, so the copy lists the buttons the dialog really has, in the order they appear and in the user's language. Calling `asksYesNo` a second time and repeating the strings would give two places that could drift apart.

For the restore warning, where `asksYesNo` is true, Ctrl+C today leaves the clipboard untouched. With the new action the clipboard holds a rule, the caption, a rule, the message, a rule, the line `Yes   No` and a closing rule. For either of the other two notices the layout is the same, but the button line is just `OK`.

The action must stay neutral towards the form. Its handler reads the notice and writes to the clipboard, and it calls none of `Yes`, `No`, `Ok` or `Close`. As a result `closed()` does not change, the changed callback does not run because of the copy, and no setting is stored. Enter still presses the default button, since the action does not touch button defaults. The tick of the show-again box is left out of the copied text: it is the user's choice about the notice and not part of what the notice says.

Lifetimes are simple. The action is a child of the dialog, and the connection uses the dialog as its context, so neither outlives the window. The lambda captures the caption list by value, because the local variable ends with the constructor, and it reaches the form through `m_notice`, which the dialog already relies on for its button handlers. The comment at the top of the file describes what the controls do towards the form, so it should also say that copying leaves the form alone.

A test should open the restore warning, trigger the Copy action and check that the clipboard contains the form's caption and message and the line `Yes   No` without ampersands. It should then check that `closed()` is still false and that the dialog has not finished. A second case with the border notice should find `OK` as the button line. Sending the Copy key to the active dialog is worth a case too, although that depends on window activation and may need the test platform to support it.

@@ -2,7 +2,8 @@
  * Shows one NoticeForm as a dialog: its text beside an icon, a show-again box, and either OK or
  * Yes and No, as asksYesNo decides. The buttons, the box and reject only report to the form. The
  * dialog ends itself in Refresh once the form says it has closed, so the form decides when the
- * dialog is finished.
+ * dialog is finished. Copy, by key or by right click, puts the whole notice on the clipboard as
+ * plain text; it only reads the form, so it neither answers nor closes the notice.
  */
 #include "ui/NoticeWindow.h"
 
@@ -10,14 +11,39 @@
 #include "ui/ViewSync.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace pickwell {
+namespace {
+
+// The notice as plain text for the clipboard: its caption, its message and the captions of its
+// buttons, set apart by rules. This is the layout that a copied Windows message box has.
+QString CopiedNotice(const NoticeForm& notice, const QStringList& answers) {
+    const QString rule(27, QChar('-'));
+    const QStringList lines{
+        rule,
+        ToQt(notice.caption()),
+        rule,
+        ToQt(notice.text()),
+        rule,
+        answers.join(QString("   ")),
+        rule,
+    };
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
+} // namespace
+
 NoticeWindow::NoticeWindow(NoticeForm& notice, QWidget* owner)
     : QDialog(owner)
     , m_notice(notice)
@@ -59,6 +85,8 @@
     body->addSpacing(text->fontMetrics().height());
     body->addLayout(message, 1);
 
+    // The captions of the buttons as the user reads them, in their order, for Copy.
+    QStringList answers;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -74,14 +102,29 @@
         yes->setDefault(true);
         buttons->addWidget(yes);
         buttons->addWidget(no);
+        answers << WithoutMnemonic(yes->text()) << WithoutMnemonic(no->text());
         connect(yes, &QPushButton::clicked, this, [this] { m_notice.Yes(); });
         connect(no, &QPushButton::clicked, this, [this] { m_notice.No(); });
     } else {
         auto* ok = NamedButton(tr("OK"), "Command1", this);
         ok->setDefault(true);
         buttons->addWidget(ok);
+        answers << WithoutMnemonic(ok->text());
         connect(ok, &QPushButton::clicked, this, [this] { m_notice.Ok(); });
     }
+
+    // One action serves both the platform's Copy keys and the dialog's right-click menu.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName("CopyNotice");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is the only place that
+    // tells the user about the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, answers] {
+        QGuiApplication::clipboard()->setText(CopiedNotice(m_notice, answers));
+    });
 
     m_notice.SetChangedCallback([this] { Refresh(); });
     Refresh();
